Stepping a 2D view's slice does nothing in either direction when the stored slice position lies well outside the active volume, for example position 32 in a volume of 20 slices. A step should count from the nearest slice the volume has, so the user can always step back into the volume.

The step function reads the stored position into index, adds or subtracts one, and returns without invoking the signal if the result is outside 0 to size[axis] - 1. That check is right when index itself is a valid slice. When index is further outside the volume, the result is still outside after one step, so both directions are refused and stepping can never bring the position back. COrthoSlice resets its position to 32, so a volume with few slices along an axis is enough to produce such a value, unless the slice's own update already corrects it. That still has to be checked, but the step should not depend on it.

I want the step to start from the slice the user sees. CDraggableSlice::setPosition clamps the index into the volume, so a stored position past the end is probably drawn as the last slice. Clamping index before adding or subtracting one matches that. Clamping next instead would also get the position back inside, but a backward step from position 32 would then land on the last slice, which is already the one drawn, and the user would see no movement. Writing a corrected position to the storage from here would be a second way of moving the slice, while the step is meant to go through the position signal.

With 20 slices and a stored position of 32, the present code computes 31 backward and 33 forward and refuses both. With the clamp, the start is 19, so backward invokes the signal with 18, and forward gives 20 and is refused as at any upper end. A stored position of 20 changes too: backward gives 19 today and 18 afterwards. Likewise, a forward step from -1 gives 0 today and 1 afterwards. For positions inside the volume the clamp does nothing, so those steps and the refusals at both ends stay the same.

std::clamp requires that its lower bound does not exceed its upper bound, so an axis of size 0 has to return before the call; the present check refuses every step there from a valid start as well. The function needs the algorithm header. A test should store a position beyond the last slice, step backward and expect the second-to-last index, then check that a forward step from the same stored position leaves the position alone. The mirrored case with a negative position is worth pinning down too.

@@ -21,6 +21,7 @@
 #include <osgGA/CameraManipulator>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -278,10 +279,17 @@
         index = slice->getPosition();
     }
     const int size[3] = {volume->getXSize(), volume->getYSize(), volume->getZSize()};
-    const int next = forward ? index + 1 : index - 1;
-    // At either end the step is refused: from 0 backward gives -1, and from size - 1 forward gives
-    // size.
-    if (next < 0 || next >= size[axis]) return;
+    const int last = size[axis] - 1;
+    // An axis without slices has nothing to step to, and the clamp below needs last >= 0.
+    if (last < 0) return;
+    // The stored position may lie outside the volume, for example 32 in a volume of 20 slices. The
+    // step then counts from the nearest slice there is, here 19, so that it always leads back
+    // into the volume.
+    const int start = std::clamp(index, 0, last);
+    const int next = forward ? start + 1 : start - 1;
+    // At either end the step is refused: from 0 backward gives -1, and from last forward gives
+    // last + 1.
+    if (next < 0 || next > last) return;
     TSignal::getInstance()->invoke(next);
 }
 
